The CSR tests check the size and capacity of a value array set on a matrix only where both are 0. Please also cover a pool-allocated matrix with entries whose values are replaced, so that a leaked value block or a wrong element count is caught.

The opening comment says that SetValues sizes the value array by the NNZ count, but the checks at the end of the tests expect an mSize and an mCapacity of 0. Zero is weak evidence for that rule, because an implementation that always stored 0 would pass them too. The comment also says nothing about what happens to values that the matrix already owns. MatrixBase promises that such an array is freed at once, and a mistake there would leak a block or return it with the wrong size.

I want one case that pins down both halves of the contract. LedgerPool suits it because it records every request and return together with its byte count. The matrix is created from the pool with room for 3 entries, and I assert that Create succeeds because the test then writes through the offset array. Calling ForgetEvents before SetValues leaves only the calls that SetValues causes. A matrix over borrowed arrays would be simpler, but it has no block to give back.

The offsets matter. If they described 3 entries, a size left over from Create would look correct. I therefore write 5, 6 and 7, which give 7 - 5 = 2 entries. A size kept from the allocation would be 3, and one read from the last offset alone would be 7, so both mistakes fail against the expected 2. The returned block must still be 24 bytes, three doubles, because an allocator gets back exactly the size that was requested, not the size of the new array.

With the present checks, an array for a matrix without entries ends with size 0 and capacity 0. In the new case the caller's two doubles end with size 2 and capacity 2, mData points to them, and mAllocator is null, so the matrix never frees them. The pool sees a single return and no new request. The offset and index blocks go back when the matrix is destroyed, which has to happen before the pool's destructor looks for outstanding blocks, so I declare the pool first. The opening comment should mention the return to the pool as well.

@@ -3,7 +3,8 @@
  * Query, the pool requests of Create, and NNZ. NNZ is the last row offset minus the first,
  * computed in the index type, and it reads no offset for zero rows or columns. The static asserts
  * at the top keep the shared compressed base from being built or assigned from a CSR, so a matrix
- * cannot be sliced into it. SetValues sizes the value array by the NNZ count.
+ * cannot be sliced into it. SetValues sizes the value array by the NNZ count, and it returns a
+ * value array that the matrix owned to its pool.
  */
 #include "pavex/matrix/csr.h"
 
@@ -174,5 +175,24 @@
   EXPECT_EQ(matrix.mValues.mCapacity, 0);
 }
 
+TEST(MatrixCSR, FreesItsOwnValuesForThoseOfTheCaller) {
+  double values[2] = {};
+  LedgerPool pool;
+  MatrixCSR<double, int> matrix;
+  ASSERT_EQ((MatrixCSR<double, int>::Create(pool, 2, 5, 3, true, matrix)), STATUS_OK);
+  // Offsets 5, 6, 7 give 7 - 5 = 2 entries, one less than there is room for.
+  for (int i = 0; i < 3; ++i) matrix.mRowPtr.mData[i] = 5 + i;
+  pool.ForgetEvents();
+
+  matrix.SetValues(values);
+
+  // The block of three doubles goes back in its requested size, and no new one is taken.
+  EXPECT_EQ(pool.Events(), (std::vector<PoolEvent>{GaveBack(24)}));
+  EXPECT_EQ(matrix.mValues.mData, values);
+  EXPECT_EQ(matrix.mValues.mSize, 2);
+  EXPECT_EQ(matrix.mValues.mCapacity, 2);
+  EXPECT_EQ(matrix.mValues.mAllocator, nullptr);
+}
+
 }  // namespace
 }  // namespace Pavex
